Make the naming of problem types reliable when the set of valid codes grows. Today `typeName` works a name out through a chain of predicates, and a valid code that none of them recognises ends in the last branch, where it is silently named as an "i" or "r" type. Anything that reports types by name would then be wrong without a warning. A code listed as valid but without a known written form should stop the build instead. The names of all present codes, and the `?<code>` answer for codes that do not exist, must stay as they are.

`typeName` first rejects codes that `isValidTypeCode` does not accept and answers them with a question mark and the number. For the rest it rebuilds the written form step by step. It handles text pages first and returns early, then asks `isShortAnswer`, `isSentence`, `isKeyPage` and `isMultipleChoice` in turn, and adds the modifier characters along the way. Whatever is left falls into a final `else`, which writes "r" when the plain code is at least `kTypeResponse` and "i" otherwise.

That last branch is the weak spot. Its comment says that only the codes 32 to 35 reach it, but this is an assumption about `kValidTypeCodes`, and nothing enforces it. The list of valid codes lives in the header, while the knowledge of how to write them is spread over the branches here. Somebody who extends the list gets no hint that this function also needs attention.

Take 66 as an example of a code that could be added to the valid list one day. If none of the predicates is taught about it, it passes the first check, falls through to the `else`, and comes out as "r", because 66 is greater than 34. The same omission for a code such as 24 gives "i". Both answers look perfectly normal, so the mistake would be hard to spot. The key tool counts the problems of a book by the result of `typeName`, so such a type would be added to the count of real "r" or "i" problems.

The cause is that the function infers a name from properties, although the written form is simply a fixed fact about each base code. I therefore want to state that fact directly: one row per base code, holding the code and its spelling. There are 19 such rows, covering the plain codes from "s" to "m+" and the three text pages. The "#" forms need no rows of their own, because their spelling is always that of the base type with "#" at the end.

The smaller alternative is to turn the final `else` into explicit tests for "i" and "r" and to return the question mark form for anything else. That removes the wrong name, but the gap still shows up only at run time, and only if somebody happens to look at the output. It also leaves the spelling scattered over the branches. With a table of constants, the compiler can compare the rows with `kValidTypeCodes`, so a forgotten row becomes a failed `static_assert` with a message that says what is missing.

The top bit needs care, because it has two meanings. In 145 it is the "#" modifier, but in 128 to 130 it belongs to the base code. The lookup therefore tries the code as it stands first, and only then the code with `kModRussian` cleared. Text pages have their own rows and match on the first attempt, so they are never reduced to 0, 1 or 2. A code such as 145 has no row of its own and is found through 17.

This order also settles when "#" is written. If the row that was found carries a different code from the one asked for, the only possible difference is the cleared bit, so "#" belongs in the name. I prefer this to asking `isRussian` inside `typeName`, because the name then depends on the table alone. The compile-time check goes through the same lookup function as the run-time path. A code that passes the check is therefore certain to find a row when it is named, and dereferencing the result after the validity test is safe.

Two traces show that present results are preserved. For 142, the present code gets the plain code 14, writes "s", adds "_" and "!", and finally "#", which gives "s_!#". The new code finds no row for 142, finds "s_!" under `kTypeShortTrimCase`, sees that 14 differs from 142, and also gives "s_!#". For 130, the present code takes the text page branch and returns "t!". The new code finds the row for `kTypeTextMemo` at once, the codes are equal, and the name stays "t!".

Codes outside the valid list do not reach the table, since the first test of `typeName` stays in place. For instance, 160 would reduce to 32 if it were looked up, but it is not a valid code, so it is still answered with "?160". The check also leaves the author of a new "#" form free of extra work: if 160 became valid, its base row would already exist and the name would be "i#", which is what the present branches would produce as well.

I leave the other predicates alone. They answer different questions about a type, and other parts of the program rely on their results for evaluation and page layout, so deriving them from the same table would be a wider change than the naming needs. The comment at the top of the file does have to change, because it says that `typeName` works from the predicates. The trace above the function should describe the lookup as well. The table needs `<string_view>`, which lets the spellings be constants without building strings at start-up.

A test should pin the written form of all 28 valid codes against literal strings, with 11 as "s!+", 129 as "t+" and 150 as "SL#" among them, since those combine modifiers or use the top bit in both of its meanings. It should also confirm that the 28 names are all different, because the compiler only checks that a row exists and not that its spelling is right. One code that does not exist, such as 13, should still give "?13". The build check itself needs no run-time test, as it is evaluated whenever the file is compiled.

@@ -1,14 +1,57 @@
 /*
  * Classifies the one-byte type codes: most predicates strip the "#" bit with withoutRussian and
- * then compare with the base codes, and typeName rebuilds the written form from the same
- * predicates. Codes 128 to 130 have the top bit set but are text pages, so isRussian excludes them
+ * then compare with the base codes. typeName takes the written form from kBaseNames instead, and
+ * the build fails if a code in kValidTypeCodes has no row there to be named from.
+ * Codes 128 to 130 have the top bit set but are text pages, so isRussian excludes them
  * and withoutRussian leaves them unchanged.
  */
 #include "player/book/problem_type.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nerq::player {
+
+namespace {
+
+struct BaseName {
+    int code;
+    std::string_view name;
+};
+
+// The written form of every type without "#"; typeName appends the "#" itself.
+constexpr BaseName kBaseNames[] = {
+    {kTypeShort, "s"},           {kTypeShortList, "s+"}, {kTypeShortCase, "s!"},
+    {kTypeShortCaseList, "s!+"}, {kTypeShortTrim, "s_"}, {kTypeShortTrimCase, "s_!"},
+    {kTypeKey, "k"},             {kTypeKeyCodes, "k!"},
+    {kTypeSentence, "S"},        {kTypeLongSentence, "SL"},
+    {kTypeInput, "i"},           {kTypeInputList, "i+"},
+    {kTypeResponse, "r"},        {kTypeResponseList, "r+"},
+    {kTypeChoice, "m"},          {kTypeChoiceList, "m+"},
+    {kTypeText, "t"},            {kTypePartStart, "t+"}, {kTypeTextMemo, "t!"},
+};
+
+// A code with a row of its own is taken as it stands, which keeps the top bit of 128 to 130; any
+// other code is looked up without the "#" bit.
+constexpr const BaseName* findBaseName(int code) {
+    for (const int wanted : {code, code & ~kModRussian}) {
+        for (const BaseName& base : kBaseNames) {
+            if (base.code == wanted) return &base;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyValidCodeHasRow() {
+    for (const int code : kValidTypeCodes) {
+        if (findBaseName(code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(everyValidCodeHasRow(), "kBaseNames lacks a row for a code in kValidTypeCodes");
+
+}  // namespace
 
 bool isValidTypeCode(int code) {
     return std::find(kValidTypeCodes.begin(), kValidTypeCodes.end(), code) != kValidTypeCodes.end();
@@ -61,38 +104,15 @@
 
 bool hasStressedAnswer(int code) { return isShortAnswer(code) || isSentence(code); }
 
-// Trace for 142: plain 14 is a trimmed, case-sensitive short answer without the list bit, so
-// "s_!", then "#" gives "s_!#". The memo digit is not in the code, so 150 is named "SL#" whatever
-// digit was written.
+// Trace for 142: it has no row of its own, so the row of 14 gives "s_!", then "#" gives "s_!#".
+// The memo digit is not in the code, so 150 is named "SL#" whatever digit was written.
 std::string typeName(int code) {
     if (!isValidTypeCode(code)) return "?" + std::to_string(code);
-    const int plain = withoutRussian(code);
-    std::string name;
-    // Text pages return before the "#" step, since their top bit belongs to the base code.
-    if (isTextPage(code)) {
-        name = "t";
-        if (code == kTypePartStart) name += '+';
-        if (code == kTypeTextMemo) name += '!';
-        return name;
-    }
-    if (isShortAnswer(code)) {
-        name = "s";
-        if (isTrimmed(code)) name += '_';
-        if (isCaseSensitive(code)) name += '!';
-        if (isListType(code)) name += '+';
-    } else if (isSentence(code)) {
-        name = isLongSentence(code) ? "SL" : "S";
-    } else if (isKeyPage(code)) {
-        name = plain == kTypeKeyCodes ? "k!" : "k";
-    } else if (isMultipleChoice(code)) {
-        name = plain == kTypeChoiceList ? "m+" : "m";
-    } else {
-        // Only the "i" codes (32, 33) and the "r" codes (34, 35) reach this branch; 34 and above
-        // are "r".
-        name = plain >= kTypeResponse ? "r" : "i";
-        if (isListType(code)) name += '+';
-    }
-    if (isRussian(code)) name += '#';
+    // The static_assert above guarantees a row for every valid code.
+    const BaseName& base = *findBaseName(code);
+    std::string name(base.name);
+    // A row with another code was found by taking off the "#" bit.
+    if (base.code != code) name += '#';
     return name;
 }
 
